The verb fuzz target hands the readers exactly the bytes it receives, so an input whose magic byte or length field is wrong is refused at the framing and its body goes unexamined. We want such an input also tried with a header that fits its size, keeping the verb code it names, so that the body checks get exercised. The raw bytes must still be run as they arrive.

LLVMFuzzerTestOneInput copies the input into an exactly sized vector, runs readAll on the copy and readOnSession on the original bytes, and returns. Both see whatever header the input carries. The verb readers answer 136 unless the header is well formed and the whole verb lies within what arrived. A single changed byte in the magic, or one that raises the length past what arrived, therefore hides everything behind the header. The fuzzer has to keep the length field right while it mutates the body, and inserting or deleting bytes often breaks that.

I keep the raw pass first, because the framing itself is under test and a stream may hold more than one verb. After it, a helper named reframe rewrites the header of the vector in place, and both passes run again on the result. It keeps the form that byte 2 selects and the code the bytes name, and sets the magic byte and the length to fit. A custom libFuzzer mutator could do the same repair, but it would need LLVMFuzzerMutate at link time, which a standalone driver may not supply. It would also leave existing corpus inputs unrepaired when they are merely replayed. Repairing inside the target works for each of these uses.

Take 22 bytes that start 00 00 1C 00 and continue with zeros. Today the magic byte is wrong, so every reader that checks the framing refuses them. With the repair the header becomes 00 16 1C A5, a SignOnResp of length 22, and vbReadSignOnResp goes on to its fixed part and text reference. By contrast, the five bytes 00 05 18 A5 00 already form a Ping with a matching length. The repair leaves them identical, the memcmp against data finds no difference, and the second run is skipped, so well-framed inputs do not cost twice the time.

Some inputs cannot be repaired. Fewer than 4 bytes hold no short header, and an input with the extended mark 8 in byte 2 needs at least 12. Anything above VERB_BUF_SIZE would be refused by vbFrameParse at that capacity once the header gave its full size as the length. In these cases reframe returns false before it touches the vector, and only the raw pass runs. VERB_BUF_SIZE is 32776, below the short header's limit of 65535, so a short length always fits. Code 8 cannot reach vbSetShortHeader, because that value in byte 2 selects the extended form. Since the repaired length equals the vector's size, the declared end of the verb is also the end of the allocation, so a read past it is one a sanitizer can catch.

The repair also allows one firm check: a header just written by vbSetShortHeader or vbSetExtHeader must be accepted by vbFrameParse with the same code, length and header size. I trap when it is not, since both directions of the framing are declared to share one layout. The second pass reuses the same static session as the first, and the loop in readOnSession probably reopens it where needed, as it already must between inputs.

@@ -140,6 +140,28 @@
   }
 }
 
+// Gives the bytes a header that fits them: the magic byte and their own size
+// as the length, in the form and with the code they already name.  False,
+// with nothing changed, when they cannot hold that header or exceed the verb
+// buffer.  The header written must parse back as it was meant.
+bool reframe(std::vector<uint8_t>* verb) {
+  const size_t size = verb->size();
+  if (size < VERB_HDR_SHORT || size > VERB_BUF_SIZE) return false;
+  uint8_t* v = verb->data();
+  const uint32_t hdrSize = v[2] == VERB_EXT_MARK ? VERB_HDR_EXT : VERB_HDR_SHORT;
+  if (size < hdrSize) return false;
+
+  v[3] = VERB_MAGIC;
+  const uint32_t code = vbGetCode(v);
+  const uint32_t length = (uint32_t)size;
+  const int rc = hdrSize == VERB_HDR_EXT ? vbSetExtHeader(v, code, length)
+                                         : vbSetShortHeader(v, code, length);
+  verbFrame f;
+  if (rc != 0 || vbFrameParse(v, size, VERB_BUF_SIZE, &f) != 0) __builtin_trap();
+  if (f.code != code || f.length != length || f.hdrSize != hdrSize) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,5 +176,11 @@
   std::vector<uint8_t> verb(data, data + size);
   readAll(verb.data(), verb.size());
   readOnSession(data, size);
+  // Bytes whose header does not fit them stop at the framing: run them once
+  // more with a fitting header, so that their body is read too.
+  if (reframe(&verb) && std::memcmp(verb.data(), data, size) != 0) {
+    readAll(verb.data(), verb.size());
+    readOnSession(verb.data(), verb.size());
+  }
   return 0;
 }
